When the system-audio tap changes its sample rate in the middle of a recording, the sound around the switch is damaged. The samples still waiting for a full block are resampled as if they had been captured at the new rate, so they play at the wrong speed and pitch. The input that the resampler still holds at the old rate is thrown away. Please make sure that audio captured before the switch is converted at its own rate and reaches the recording ahead of the new audio. The output of `finish()` should stay as it is for recordings with a constant rate.

`take()` accepts a rate with every call, but today it handles a change of rate badly. It overwrites `rate_` first and then appends the new samples to `partial_`, which may still contain samples from the previous call. `partial_` has no record of where one rate ends and the other begins, so the next block that is cut can mix both and is resampled at the new rate as a whole.

The second loss is in `block()`. When `rate` differs from `rs_->in_rate()`, it calls `rs_->reset(rate)`, and that function discards the input buffered at the old rate. So a change of rate distorts the samples in `partial_` and also drops those already inside the resampler. The resampler cannot do better by itself, because its buffer has a single rate too.

As an example, 700 samples arrive at 48000 Hz: one block of 512 is cut and 188 samples wait. Then 400 samples arrive at 24000 Hz. Under the present lines `partial_` grows to 588, and the block cut from it holds the 188 old samples and 324 new ones, all treated as 24000 Hz. The old samples become about 376 at 48 kHz, so they last twice as long and sound an octave lower. With the new lines the 188 samples go through at 48000 Hz first. If the resampler holds nothing else, they make one output block of 188 samples followed by 324 samples of silence. The 400 new samples then wait on their own, and the call returns 0 where it returned 1 before, because no full block has been gathered at the new rate.

The fix therefore belongs in `take()`, before `rate_` changes, since that is the last moment when the old rate and the samples captured at it are both known. `finish()` already knows how to empty a resampler: it works out how many output blocks the held input is worth, pushes silence, and takes only that many blocks. I want the same arithmetic at a rate change, so I move it into a file-local template, `drain_resampler`, which hands each block to a callable. It is a free function that takes the resampler as an argument, so the class declaration stays as it is.

The two callers differ in one respect. `finish()` fills `partial_` up to 512 samples with silence before it drains, and I keep that so its output does not change. In the middle of a recording, the same padding would add a longer gap than necessary. `block()` accepts a span of any length, so at a rate change I pass it the short remainder as it is, and only the drain completes the last output block with silence. Some silence cannot be avoided as long as the output is made in blocks of 512. At 44100 Hz, 441 held samples make 480 at 48 kHz, which leaves 32 samples of silence in the block, less than a millisecond.

After the drain, the resampler may still contain some of the silence pushed into it. If it stayed in place and the rate switched again before a full block arrived, that silence could be drained a second time and reach the recording as an extra block. I therefore clear the optional `rs_` after draining, and the next call to `block()` creates a resampler for the new rate. This makes the branch in `block()` that compares rates unreachable, so it goes away. A resampler that exists then always runs at the current rate.

The first call needs no special case. `rate_` starts at 0 and differs from any usable rate, but `partial_` is empty and `rs_` has no value, so nothing is sent. A rate of 0 still returns before any of this, so it does not count as a switch. A call that brings a new rate and no samples flushes the old audio straight away, which is harmless.

The old samples are sent through the same `send` callable as the rest of `take()`, so the flush never waits for the mixer. That matters because `take()` runs in the tap's own callback. Chunks finished during the flush are offered, and counted if refused, like any other. The return value still covers only full blocks cut from the input; the short remainder is not included.

A test should feed a few hundred samples at one rate and then samples at another, call `finish()`, and check that the total output length accounts for the old samples at their own rate. A second case should switch from one rate to another and back with fewer than 512 samples each time, to confirm that each remainder is converted at its own rate and that no leftover silence is sent again. A constant-rate run should give the same chunks as before, since `finish()` performs the same steps through the shared function.

@@ -2,7 +2,8 @@
  * Turns captured samples into levelled 48 kHz chunks on the caller's thread. Input gathers until
  * 512 samples are there, each such block goes through the resampler, and what comes out is
  * levelled and appended to the growing chunk. State carries over from one take() to the next, so
- * finish() belongs after the last of them.
+ * finish() belongs after the last of them. When the rate changes, what is still held at the old
+ * rate is brought to 48 kHz before the new samples are.
  */
 #include "audio/capture/consumer.h"
 #include "audio/capture/log.h"
@@ -15,6 +16,20 @@
 namespace audio::capture {
 
 using namespace speaker_chunks_counters;
+
+// Pushes what `rs` still holds through with silence and hands each block made of it to `use`.
+template <class Use>
+static void drain_resampler(system_audio::Resampler48k& rs, Use&& use) {
+  if (rs.buffered() == 0) return;
+  const auto held = static_cast<float>(rs.buffered());
+  // 300 samples held at 24000 Hz make 600 at 48 kHz, so ceil(600 / 512) = 2 blocks are taken.
+  // The limit keeps further blocks of pure padding out of the recording.
+  const auto blocks_held =
+      static_cast<std::size_t>(std::ceil(held / (static_cast<float>(rs.in_rate()) / 48000.0f) / 512.0f));
+  rs.push(std::vector<float>(rs.need() + rs.buffered(), 0.0f));
+  for (std::size_t i = 0; i < blocks_held; ++i)
+    if (auto out = rs.pop_block()) use(*out);
+}
 
 SpeakerChunks::SpeakerChunks(blocks::BlockSender speaker)
     : speaker_(std::move(speaker)), info_(log()->should_log(spdlog::level::info)) {
@@ -32,10 +47,8 @@
 template <class Send>
 void SpeakerChunks::block(std::span<const float> samples, std::uint32_t rate, Send&& send) {
   POP_CT.fetch_add(1);
-  if (!rs_)
-    rs_.emplace(rate);
-  else if (rate != rs_->in_rate())
-    rs_->reset(rate);
+  // take() drops the resampler when the rate changes, so one that exists already runs at `rate`.
+  if (!rs_) rs_.emplace(rate);
   rs_->push(samples);
   while (auto out = rs_->pop_block())
     if (auto chunk = process(*out)) send(std::move(*chunk));
@@ -43,12 +56,24 @@
 
 std::size_t SpeakerChunks::take(std::span<const float> samples, std::uint32_t rate) {
   if (rate == 0) return 0;
-  rate_ = rate;
-  partial_.insert(partial_.end(), samples.begin(), samples.end());
   auto send = [this](std::vector<float> chunk) {
     blocks::offer_or_count(speaker_, std::move(chunk), blocks::DROPPED_SPK, "speaker");
     OUT48_CT.fetch_add(1);
   };
+  if (rate != rate_) {
+    // The samples held at the old rate go in unpadded, which keeps the silence before the new
+    // ones short: only the drain adds some, to complete the last block.
+    if (!partial_.empty()) block(partial_, rate_, send);
+    partial_.clear();
+    if (rs_)
+      drain_resampler(*rs_, [&](Block512& out) {
+        if (auto chunk = process(out)) send(std::move(*chunk));
+      });
+    // Dropped with the silence left in it; the next block makes one for the new rate.
+    rs_.reset();
+  }
+  rate_ = rate;
+  partial_.insert(partial_.end(), samples.begin(), samples.end());
   constexpr std::size_t n = std::tuple_size_v<Block512>;
   std::size_t off = 0;
   // With 700 samples held, one block is cut, `off` ends at 512 and 188 samples wait for the next
@@ -68,17 +93,10 @@
   }
   partial_.clear();
   // The resampler holds back up to a block of input; silence pushes what it holds through.
-  if (rs_ && rs_->buffered() > 0) {
-    const auto held = static_cast<float>(rs_->buffered());
-    // 300 samples held at 24000 Hz make 600 at 48 kHz, so ceil(600 / 512) = 2 blocks are taken.
-    // The limit keeps further blocks of pure padding out of the recording.
-    const auto blocks_held =
-        static_cast<std::size_t>(std::ceil(held / (static_cast<float>(rs_->in_rate()) / 48000.0f) / 512.0f));
-    rs_->push(std::vector<float>(rs_->need() + rs_->buffered(), 0.0f));
-    for (std::size_t i = 0; i < blocks_held; ++i)
-      if (auto out = rs_->pop_block())
-        if (auto chunk = process(*out)) send(std::move(*chunk));
-  }
+  if (rs_)
+    drain_resampler(*rs_, [&](Block512& out) {
+      if (auto chunk = process(out)) send(std::move(*chunk));
+    });
   // This comes last because the blocks flushed above still add to the chunk.
   if (auto rest = chunks_.take_rest()) send(std::move(*rest));
 }
